When an attribute index in a calculated mesh points past the end of its list, the OutputShapeError from CornerRowsOf gives the list, the index and the list size, but not where in the mesh the bad index is. In a mesh with thousands of faces, that gives no place to start looking. It also does not tell whether one corner is wrong or the whole output is. The error text should name the face and corner, numbered as in CornerRow, and say how many corners are affected in each list. Its present wording should stay as the beginning, and valid meshes should give the same rows.

CornerRowsOf builds one CornerRow per face corner and sends the five attribute lookups through At, which compares the index with the size of the list and throws OutputShapeError if the index is too large. The text holds three facts: the name of the list, the index and the list size. At receives nothing else, so it cannot say more. Its caller knows the face and the corner, and has already stored both in the row before the first lookup, but that knowledge is lost when the exception is thrown.

The text therefore falls short exactly when somebody needs it. A bad tangent index means that the calculator and the mesh disagree, and the first question is which face to inspect. The second is how far the damage goes. A single wrong corner suggests a special case in the calculator, while a failure in every corner suggests that a whole list was never filled. Because the function stops at the first bad index, it cannot answer the second question either.

For the location, At can take the row that is being filled. Its face and corner are set before any lookup, and those are the numbers a user of the rows already works with, so the error and the rows share the same zero-based numbering. A separate type for the location would only repeat these two fields. At reads nothing else from the row, so it does not matter that the attributes are only partly filled at that moment.

For the extent, I prefer to count only after a lookup has failed. The alternative is to let the row loop continue past bad indices, collect them and throw at the end. That would put bookkeeping into the path that every valid mesh takes, and it could change which exception wins if something else goes wrong at a later face. With a separate pass inside the error path, the first failing lookup still decides the exception, and a valid mesh does no extra work. A failing mesh pays for one more walk over the index records of each list, which is acceptable because the calculation is lost anyway.

The counting has to follow the same rules as the rows. The position record determines whether a face has three or four corners, so the other records are read only up to that number. The fourth entry of a triangle carries nothing and must not be counted. The normal and texture coordinate records come from the input, and their lists can probably be shorter than the position records, so the pass stops at the shorter of the two sizes and cannot itself read out of bounds. The failing corner always lies within that range, since its record has just been read, so the summary is never empty.

Take two triangles with four tangents and four binormals, where the tangent and binormal records of face 1 both start with the entries 2, 8, 6. Shifted right by one, these are the indices 1, 4, 3, and index 4 is too large. Today the text is "tangent index 4 is past the end of the list (4)". With the change it continues with " at face 1, corner 1; indices past the end in the whole mesh: 1 tangent, 1 binormal". The binormal problem would otherwise surface only after the tangent had been repaired.

Now take the same two triangles with an empty tangent list, tangent records that are all zero, and everything else valid. Today's text says that tangent index 0 is past the end of the list (0). The new text adds face 0, corner 0 and the count "6 tangent", which covers all six corners and shows at once that the list as a whole is missing. Lists without a bad index are left out of the summary, so it names only those that need attention.

The existing wording stays unchanged at the front and the exception type remains OutputShapeError, so code that catches the type or searches for the old phrase continues to work. A test that compares the complete text for equality would notice the longer message, and that still has to be checked. The function's signature does not change, so the baking and conversion code and the main program call it as they do now. The only new include is algorithm, for std::min.

Tests should pin down the face and corner for a bad index that is not in the first face, and a mesh where two lists fail, with both counts in the text. A triangle whose unused fourth entry is a huge number should still yield its three rows, and in a mesh that fails elsewhere that entry should not raise the count. A quad with a bad index in its fourth corner should report corner 3.

@@ -2,24 +2,32 @@
  * Flattens a calculated mesh into one row per face corner by following each face's index records
  * into the attribute lists. The record counts of the output are checked first, then each index as
  * it is looked up, so a mismatch ends in an exception and no partial list is returned. Rows come
- * out in face order, then corner order.
+ * out in face order, then corner order. The text of an index error says where the first bad index
+ * is and how many there are in each list.
  */
 #include "tools/tangent_host/common/corner_rows.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tangent_host {
 
 namespace {
 
+std::string PastEndSummary(const CalculatedMesh& mesh);
+
 // Returns a reference into the list, valid only as long as the list is; `what` names the list in
-// the error text.
+// the error text. Of `row` only the face and corner are read, so the rest may still be unfilled.
 template <typename Record>
-const Record& At(const std::vector<Record>& list, std::uint32_t index, const char* what) {
+const Record& At(const std::vector<Record>& list, std::uint32_t index, const char* what,
+                 const CalculatedMesh& mesh, const CornerRow& row) {
     if (index >= list.size()) {
         throw OutputShapeError(std::string(what) + " index " + std::to_string(index) +
                                " is past the end of the list (" + std::to_string(list.size()) +
-                               ")");
+                               ") at face " + std::to_string(row.face) + ", corner " +
+                               std::to_string(row.corner) +
+                               "; indices past the end in the whole mesh: " +
+                               PastEndSummary(mesh));
     }
     return list[index];
 }
@@ -31,6 +39,35 @@
 
 std::uint32_t IndexOf(const host::FaceIndices& record, std::uint32_t corner) {
     return record.entries[corner] >> 1;
+}
+
+// Counts the corners with an index past the end, list by list, as in "3 tangent, 1 binormal";
+// lists without one are left out. Runs only once a lookup has failed. The normal and texture
+// coordinate records may be fewer than the faces, so each count stops at the shorter list.
+std::string PastEndSummary(const CalculatedMesh& mesh) {
+    const host::MeshData& data = mesh.data;
+    const host::MeshOutput& output = mesh.output;
+    const std::vector<host::FaceIndices>& positions = data.face_position_indices;
+    std::string summary;
+    const auto count = [&](const std::vector<host::FaceIndices>& records, std::size_t size,
+                           const char* what) {
+        const std::size_t faces = std::min(positions.size(), records.size());
+        std::size_t past_end = 0;
+        for (std::size_t face = 0; face < faces; ++face) {
+            for (std::uint32_t corner = 0; corner < CornerCount(positions[face]); ++corner) {
+                past_end += IndexOf(records[face], corner) >= size ? 1 : 0;
+            }
+        }
+        if (past_end != 0) {
+            summary += (summary.empty() ? "" : ", ") + std::to_string(past_end) + " " + what;
+        }
+    };
+    count(positions, data.positions.size(), "position");
+    count(data.face_texcoord_indices, data.texcoords.size(), "texture coordinate");
+    count(data.face_normal_indices, data.normals.size(), "normal");
+    count(output.face_tangent_indices, output.tangents.size(), "tangent");
+    count(output.face_binormal_indices, output.binormals.size(), "binormal");
+    return summary;
 }
 
 // Has to run before the rows are built, because the loop there reads the tangent and binormal
@@ -68,12 +105,13 @@
             CornerRow row{};
             row.face = face;
             row.corner = corner;
-            row.position = At(data.positions, IndexOf(positions, corner), "position");
-            row.texcoord = At(data.texcoords, IndexOf(texcoords, corner), "texture coordinate");
-            row.normal = At(data.normals, IndexOf(normals, corner), "normal");
+            row.position = At(data.positions, IndexOf(positions, corner), "position", mesh, row);
+            row.texcoord = At(data.texcoords, IndexOf(texcoords, corner), "texture coordinate",
+                              mesh, row);
+            row.normal = At(data.normals, IndexOf(normals, corner), "normal", mesh, row);
             row.tangent_index = IndexOf(tangents, corner);
-            row.tangent = At(output.tangents, row.tangent_index, "tangent");
-            row.binormal = At(output.binormals, IndexOf(binormals, corner), "binormal");
+            row.tangent = At(output.tangents, row.tangent_index, "tangent", mesh, row);
+            row.binormal = At(output.binormals, IndexOf(binormals, corner), "binormal", mesh, row);
             rows.push_back(row);
         }
     }
